Several reinforcement tests would still pass if the engine were wrong. The field text is one repeated letter, so its head cannot be told from its tail. The score steps are checked without the entry's other fields, the quorum test ignores which events were recorded, and manual and pinned entries are only settled under quarantine. The lists of confirmed terms are checked on a few fixed sentences. Please make these tests tell right from wrong results, cover longer random runs, and follow one kept term from the field text to enforcement. No existing expectation may be weakened.

These tests protect the rules that let a dictionary term gain weight. A term that crosses enforcement by mistake changes what the user gets, so a test that cannot fail for a plausible mistake is a real gap here. I look for checks whose inputs or assertions are too weak to separate the right behaviour from a wrong one.

The clearest case is the test for reinforcementSource. Its field is 100 copies of 'x', its inserted text has 10 characters, and it expects 50 copies of 'x'. An implementation that returned the first 50 characters would give the same string. The test is named after the tail, but what it really checks is the length.

If the field is 50 copies of 'a' followed by 50 copies of 'x', the existing expectation of 50 'x' characters stays as it is and becomes decisive. The tail still gives 50 'x', while the head would give 50 'a'. The accented check has the same weakness, because it only counts 42 characters. I keep that count and add a field with eight "ü" in front of 42 "é", which must come back as exactly the 42 "é".

The cut-off also deserves its boundary. I use inserted lengths of 1, 10 and 60 and fields that are 39, 40, 41 or 90 characters longer than the inserted text. With 10 inserted characters, a field of 50 comes back whole and a field of 51 loses its first character. The letters of these fields cycle through the alphabet, so a result shifted by one position does not match. I compute the expected value with substr in the test, which is safe because these fields are plain ASCII.

The score-step test reads back the score, the confirmations and the last-seen date. It says nothing about the rest of the entry, so a step that also changed the variants or the creation date would go unnoticed. I want a single check that takes the entry from before the calls, puts the expected count and date into a copy, and compares the whole entry. The score keeps its tolerance of 1e-9, since repeated additions of 0.05 are not exact. For that reason the score is compared first and then copied into the expected entry.

This check takes the absolute number of confirmations and not an increment. The present test requires the count to equal the number of calls, and an increment relative to the starting entry would be slightly weaker if the fixture ever started at another value. A starting score of 0.57 with three calls therefore still has to end at 0.59, with exactly three confirmations and a last-seen date two hours after t0, and now with every other field as it was.

Fixed cases for the steps also leave out interleaving. I add a run of 200 calls over four learned entries that start at 0.2, 0.5, 0.6 and 1.2. Each call names up to three terms, in upper case or with a leading space, and sometimes a term that has no entry. The test keeps its own scores with a one-line rule: add 0.05, with a limit of 0.59 below 0.6 and of 1.5 from there on. After each call all four entries are compared, so an entry that was not named must be untouched as well.

Restating the rule in the test is a deliberate duplication. The rule is short and the fixed cases already pin its values, so the two support each other. The seed is fixed, which makes any failure repeatable. At the end I also require that the entry from 0.5 stands at 0.59 and the entry from 1.2 at 1.5, because a run that never reached the limits would prove little about them.

The lists of confirmed terms have a natural reference too. LearningEngine.hpp defines confirmedTerms as the stored canonical forms found as whole words, in dictionary order, without the excluded ones, and unobservedConfirmedTerms as those that the raw transcript also holds. I can therefore ask containsWholeWord about each entry of dict.all() and compare the lists. This does not test the word matching itself, only that the lists agree with it, and that is the right division of work because matching is a separate function.

For the random texts I build the pieces from the fixture's own entries: the stored form, both cases, a form with an "s" after it and one with "my_" in front. The separators include an empty one, so words sometimes run together. A piece such as "my_" plus a term is a useful near miss, because the underscore joins words. The test also counts how many terms were listed, so that it cannot pass by comparing empty lists throughout.

The quorum test checks that the score stays at 0.4 until the last event, but it does not check which events were stored. With 3 reverts, the loop settles obs:1 to obs:4 and then repeats obs:1. I make it compare authorityEvents with the list built so far after each event, and again after the repeat, where the list must still have four elements. If a repeat were stored twice, the present check would only notice through the score.

The test for manual, pinned and missing entries calls settleAuthority with quarantine set to true and wasEnforced set to false, and no other combination. Its comment argues that two events are a full quorum, yet quarantine itself can keep an entry below enforcement, so the argument is not conclusive. Going through all four combinations of the two flags removes that doubt, and the dictionary must still equal its copy at the end.

Finally, each function is tested on its own, and none of these tests shows that together they do what the feature promises. I add one path with two learned entries at 0.4. The field mentions "Qt" at its start, then 60 dots, then the inserted "use kubectl". The tail has 11 + 40 = 51 characters, so only kubectl is confirmed. Six rounds leave it at 0.59 and not enforced, one event does not change that, and the second event makes it enforced. The next confirmation then adds 0.05 again, while "Qt" stays at 0.4.

In that path I do not assert the exact score right after the second event. The quorum test fixes 0.65 only for a start at 0.4, and a start at 0.59 is a different input, so I ask isEnforced() and derive the following step from the stored score. I also leave the graduation out of the whole-entry comparison, because which other fields settlement may touch would still have to be checked. All of this needs only standard headers beyond what the file includes, and the opening comment should mention the random runs.

@@ -4,6 +4,8 @@
  * raises scores in small steps that stop just below enforcement, and settleAuthority carries an
  * entry over that line once enough distinct events have been counted. The last two change the
  * dictionary passed to them, so the tests build one, apply the calls and read the entries back.
+ * Beside the fixed cases, random runs with fixed seeds compare the engine with short restatements
+ * of its rules, and one test follows a kept term from the field text to enforcement.
  */
 #include "ScrivetCore/Learning/LearningEngine.hpp"
 
@@ -15,12 +17,55 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace scrivet {
 namespace {
 
 using namespace testing; // the entry fixtures
+
+// A random index below `n`, which must not be 0.
+std::size_t pickBelow(std::mt19937& random, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// The score after one confirmation: 0.05 more, held at 0.59 below enforcement and at 1.5 above it.
+double steppedScore(double score) { return std::min(score + 0.05, score < 0.6 ? 0.59 : 1.5); }
+
+// Checks the stored form of `before` after reinforcement: the score, the number of confirmations
+// and the date have the given values, and every other field is as it was.
+void expectReinforced(const UserDictionary& dict, const DictionaryEntry& before, double score, int confirmations,
+                      Date lastSeenAt) {
+    const auto after = storedEntry(dict, before.canonical);
+    EXPECT_NEAR(after.score, score, 1e-9) << before.canonical;
+    auto expected = before;
+    expected.score = after.score; // compared above, with a tolerance
+    expected.confirmations = confirmations;
+    expected.lastSeenAt = lastSeenAt;
+    EXPECT_EQ(after.confirmations, expected.confirmations) << before.canonical;
+    EXPECT_EQ(after, expected) << before.canonical;
+}
+
+// The stored forms that every one of `texts` holds as a whole word, in dictionary order and
+// without the excluded ones, found by asking for one entry at a time.
+std::vector<std::string> termsInEveryText(const std::vector<std::string>& texts, const UserDictionary& dict,
+                                          const std::vector<std::string>& excluding) {
+    std::vector<std::string> found;
+    for (const auto& entry : dict.all()) {
+        const bool excluded = std::any_of(excluding.begin(), excluding.end(), [&](const std::string& term) {
+            return Text::lowercased(term) == Text::lowercased(entry.canonical);
+        });
+        const bool everywhere = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return LearningEngine::containsWholeWord(text, entry.canonical);
+        });
+        if (everywhere && !excluded) found.push_back(entry.canonical);
+    }
+    return found;
+}
 
 TEST(LearningEngineWholeWordTest, MatchesWholeWordsIgnoringCase) {
     struct Case {
@@ -132,6 +177,47 @@
     EXPECT_EQ(LearningEngine::confirmedTerms("qt and kubectl", dict, {"KUBECTL"}), (std::vector<std::string>{"Qt"}));
 }
 
+TEST_F(LearningEngineConfirmedTermsTest, RandomTextsListTheTermsFoundOneByOne) {
+    // Each term appears as stored, in both cases and inside two longer words.
+    std::vector<std::string> pieces = {"runs", "on", "my", "cute"};
+    for (const auto& entry : dict.all()) {
+        pieces.push_back(entry.canonical);
+        pieces.push_back(Text::lowercased(entry.canonical));
+        pieces.push_back(Text::uppercased(entry.canonical));
+        pieces.push_back(entry.canonical + "s");
+        pieces.push_back("my_" + entry.canonical);
+    }
+    // The empty separator makes neighbouring pieces run together.
+    const std::vector<std::string> separators = {" ", " ", ", ", "-", "\n", ""};
+    std::mt19937 random(20261215);
+    const auto randomText = [&] {
+        std::string text;
+        for (std::size_t k = 0, n = pickBelow(random, 7); k < n; ++k) {
+            text += pieces[pickBelow(random, pieces.size())];
+            text += separators[pickBelow(random, separators.size())];
+        }
+        return text;
+    };
+    std::size_t confirmedCount = 0;
+    std::size_t unobservedCount = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string inserted = randomText();
+        const std::string raw = randomText();
+        std::vector<std::string> excluding;
+        for (const auto& entry : dict.all())
+            if (pickBelow(random, 5) == 0) excluding.push_back(Text::uppercased(entry.canonical));
+        const auto confirmed = LearningEngine::confirmedTerms(inserted, dict, excluding);
+        EXPECT_EQ(confirmed, termsInEveryText({inserted}, dict, excluding)) << inserted;
+        const auto unobserved = LearningEngine::unobservedConfirmedTerms(inserted, raw, dict, excluding);
+        EXPECT_EQ(unobserved, termsInEveryText({inserted, raw}, dict, excluding)) << inserted << " | " << raw;
+        confirmedCount += confirmed.size();
+        unobservedCount += unobserved.size();
+    }
+    // Both lists were filled often enough to compare, and the raw transcript did hold terms back.
+    EXPECT_GT(unobservedCount, 20u);
+    EXPECT_GT(confirmedCount, unobservedCount);
+}
+
 TEST_F(LearningEngineConfirmedTermsTest, UnobservedTermsMustAlsoBeInTheRawTranscript) {
     // The raw transcript has "cute" where the final text has "Qt", so that term is no evidence of
     // correct hearing. Only "kubectl" is in both texts.
@@ -140,7 +226,8 @@
 }
 
 TEST(LearningEngineReinforcementSourceTest, TakesTheTailOfTheFieldOrTheInsertedText) {
-    const std::string field(100, 'x');
+    // The halves differ, so that the head of the field cannot pass for its tail.
+    const std::string field = std::string(50, 'a') + std::string(50, 'x');
     const std::string inserted = "0123456789";
     // The tail is as long as the inserted text plus 40 characters: 10 + 40 = 50 of the 100. A
     // shorter field is taken whole, and an empty or absent one falls back to the inserted text.
@@ -152,6 +239,23 @@
     std::string accented;
     for (int i = 0; i < 50; ++i) accented += "é";
     EXPECT_EQ(Text::graphemeCount(LearningEngine::reinforcementSource("éé", accented)), 42u);
+    // Eight other letters in front of those 42 are cut off, and nothing else is.
+    std::string tail;
+    for (int i = 0; i < 42; ++i) tail += "é";
+    EXPECT_EQ(LearningEngine::reinforcementSource("éé", "üüüüüüüü" + tail), tail);
+}
+
+TEST(LearningEngineReinforcementSourceTest, CutsOnlyWhatExceedsFortyMoreCharacters) {
+    for (const std::size_t insertedLength : {1u, 10u, 60u}) {
+        for (const std::size_t extra : {39u, 40u, 41u, 90u}) {
+            // The letters run through the alphabet, so a tail shifted by one does not match.
+            std::string field;
+            for (std::size_t k = 0; k < insertedLength + extra; ++k) field += static_cast<char>('a' + k % 26);
+            const std::string expected = extra <= 40 ? field : field.substr(extra - 40);
+            EXPECT_EQ(LearningEngine::reinforcementSource(std::string(insertedLength, 'x'), field), expected)
+                << insertedLength << " + " << extra;
+        }
+    }
 }
 
 TEST(LearningEngineReinforcementTest, ScoreStepsNeverCrossEnforcement) {
@@ -165,15 +269,14 @@
     const std::vector<Case> cases = {{0.57, 1, 0.59}, {0.57, 3, 0.59}, {0.59, 1, 0.59}, {0.2, 1, 0.25},
                                      {0.6, 1, 0.65},  {1.48, 1, 1.5},  {1.5, 2, 1.5}};
     for (const auto& c : cases) {
-        UserDictionary dict({learnedEntry("Kubernetes", c.before)});
+        SCOPED_TRACE(std::to_string(c.before) + " x" + std::to_string(c.times));
+        const auto before = learnedEntry("Kubernetes", c.before);
+        UserDictionary dict({before});
         // The term is given in lower case with a trailing space and must still find "Kubernetes".
         // The calls are an hour apart, so the last one is at times - 1 hours.
         for (int i = 0; i < c.times; ++i) LearningEngine::reinforceConfirmed({"kubernetes "}, dict, t0 + std::chrono::hours(i));
-        const auto entry = storedEntry(dict, "kubernetes");
-        EXPECT_NEAR(entry.score, c.after, 1e-9) << c.before << " x" << c.times;
         // Confirmations count each call, even when the score is held at a limit.
-        EXPECT_EQ(entry.confirmations, c.times);
-        EXPECT_EQ(entry.lastSeenAt, t0 + std::chrono::hours(c.times - 1));
+        expectReinforced(dict, before, c.after, c.times, t0 + std::chrono::hours(c.times - 1));
     }
 }
 
@@ -193,6 +296,67 @@
     EXPECT_EQ(dict.entries().size(), 2u);
 }
 
+TEST(LearningEngineReinforcementTest, RandomMentionsStepEachEntryOnItsOwn) {
+    const std::vector<DictionaryEntry> start = {learnedEntry("kubectl", 0.2), learnedEntry("Kubernetes", 0.5),
+                                                learnedEntry("Qt", 0.6), learnedEntry("SQLite", 1.2)};
+    UserDictionary dict(start);
+    // What each entry should hold by now; element i belongs to start[i].
+    std::vector<double> scores;
+    std::vector<Date> seen;
+    for (const auto& entry : start) {
+        scores.push_back(entry.score);
+        seen.push_back(entry.lastSeenAt);
+    }
+    std::vector<int> mentions(start.size(), 0);
+    std::mt19937 random(20261216);
+    for (int call = 0; call < 200; ++call) {
+        SCOPED_TRACE(call);
+        const Date now = t0 + std::chrono::hours(call);
+        std::vector<std::string> terms;
+        for (std::size_t k = 0, n = pickBelow(random, 4); k < n; ++k) {
+            const std::size_t i = pickBelow(random, start.size() + 1);
+            if (i == start.size()) {
+                terms.push_back("absent"); // has no entry and must not get one
+                continue;
+            }
+            const std::string& term = start[i].canonical;
+            terms.push_back(pickBelow(random, 2) == 0 ? Text::uppercased(term) : " " + term);
+            scores[i] = steppedScore(scores[i]);
+            ++mentions[i];
+            seen[i] = now;
+        }
+        LearningEngine::reinforceConfirmed(terms, dict, now);
+        ASSERT_EQ(dict.entries().size(), start.size());
+        for (std::size_t i = 0; i < start.size(); ++i) expectReinforced(dict, start[i], scores[i], mentions[i], seen[i]);
+    }
+    // The run was long enough to reach both limits.
+    EXPECT_NEAR(scores[1], 0.59, 1e-9);
+    EXPECT_NEAR(scores[3], 1.5, 1e-9);
+}
+
+TEST(LearningEngineReinforcementTest, AKeptTermNeedsSettledEventsToBecomeEnforced) {
+    UserDictionary dict({learnedEntry("kubectl", 0.4), learnedEntry("Qt", 0.4)});
+    const std::string inserted = "use kubectl";
+    // The searched tail has 11 + 40 characters, so "Qt" in front of the dots is out of its reach.
+    const std::string field = "Qt notes " + std::string(60, '.') + " " + inserted;
+    const auto terms = LearningEngine::confirmedTerms(LearningEngine::reinforcementSource(inserted, field), dict, {});
+    ASSERT_EQ(terms, (std::vector<std::string>{"kubectl"}));
+    for (int i = 0; i < 6; ++i) LearningEngine::reinforceConfirmed(terms, dict, t0 + std::chrono::hours(i));
+    EXPECT_NEAR(storedEntry(dict, "kubectl").score, 0.59, 1e-9);
+    EXPECT_FALSE(storedEntry(dict, "kubectl").isEnforced());
+    // Without reverts the quorum is two events: the first changes nothing, the second is enough.
+    const auto id = EntryID::forTerm("kubectl");
+    LearningEngine::settleAuthority(id, "obs:1", false, false, dict);
+    EXPECT_FALSE(storedEntry(dict, "kubectl").isEnforced());
+    LearningEngine::settleAuthority(id, "obs:2", false, false, dict);
+    const auto settled = storedEntry(dict, "kubectl");
+    EXPECT_TRUE(settled.isEnforced());
+    // Past the line, confirmations raise the score again.
+    LearningEngine::reinforceConfirmed(terms, dict, t0 + std::chrono::hours(6));
+    EXPECT_NEAR(storedEntry(dict, "kubectl").score, settled.score + 0.05, 1e-9);
+    EXPECT_NEAR(storedEntry(dict, "qt").score, 0.4, 1e-9);
+}
+
 TEST(LearningEngineSettleAuthorityTest, QuorumGrowsWithRevertsUpToEight) {
     struct Case {
         std::int64_t reverts;
@@ -205,13 +369,17 @@
         entry.reverts = c.reverts;
         UserDictionary dict({entry});
         const auto id = EntryID::forTerm("kubernetes");
-        // Settles quorum - 1 distinct events, one short of enough, and the score must not move
-        // after any of them.
+        std::vector<std::string> recorded;
+        // Settles quorum - 1 distinct events, one short of enough. Each is recorded, and the score
+        // must not move after any of them.
         for (int event = 1; event < c.quorum; ++event) {
-            LearningEngine::settleAuthority(id, "obs:" + std::to_string(event), false, false, dict);
+            recorded.push_back("obs:" + std::to_string(event));
+            LearningEngine::settleAuthority(id, recorded.back(), false, false, dict);
             EXPECT_NEAR(storedEntry(dict, "kubernetes").score, 0.4, 1e-9) << c.reverts << " after " << event;
+            EXPECT_EQ(storedEntry(dict, "kubernetes").authorityEvents, recorded) << c.reverts << " after " << event;
         }
         LearningEngine::settleAuthority(id, "obs:1", false, false, dict); // a repeated event does not count
+        EXPECT_EQ(storedEntry(dict, "kubernetes").authorityEvents, recorded) << c.reverts;
         EXPECT_NEAR(storedEntry(dict, "kubernetes").score, 0.4, 1e-9) << c.reverts;
         // This is the event that completes the quorum. The score goes from 0.4 to 0.65, over the
         // enforcement line that reinforcement alone cannot pass.
@@ -240,7 +408,10 @@
     // dictionary is not for want of events. An unknown term must not create an entry either.
     for (const char* term : {"kubernetes", "nomad", "absent"})
         for (const char* event : {"obs:1", "obs:2"})
-            LearningEngine::settleAuthority(EntryID::forTerm(term), event, true, false, dict);
+            // Quarantine could hold an entry back by itself, so the calls without it matter too.
+            for (const bool quarantine : {true, false})
+                for (const bool wasEnforced : {false, true})
+                    LearningEngine::settleAuthority(EntryID::forTerm(term), event, quarantine, wasEnforced, dict);
     EXPECT_EQ(dict, before);
 }
 
